The cost object check that runs when the user leaves the field is barely tested. One refusal is covered, by its message alone, so a wrong kind or focus would go unnoticed, and the field exit is tested only under the unified chart or without a commitment. Please cover this check at the field exit and with the save's wording, with and without the unified chart: linked or allowed, inactive, and not linked or not allowed cost objects. Every refusal there should be verified by message, kind and field. A missing refusal in one save case should not hide the cases after it.

ConfereObjetoCusto has a last parameter, naGravacao, that separates the field exit from the save. The test that calls it directly makes three calls, and all three pass false. Two of them expect acceptance. The third, commitment 4105 with cost object 4 in company 1 under the unified chart, expects a refusal and compares only Mensagem.

That leaves two weaknesses. First, the refusal carries Gravidade and Foco as well, and the exit test reads neither. If the exit returned that text as Tipo::Erro, or with Campo::Nenhum, the test would still pass. The user would then get the wrong kind of message box, or the focus would go nowhere useful.

Second, the chart without unification is hardly exercised at the exit. The only call with planoUnificado false has a null commitment, so there is nothing to check the cost object against. A linked but inactive object and an object that is not linked are covered only through ConfereGravacaoMovimento, in the save table. The header says that the movement editor asks these routines on every field exit and before every save, so the exit deserves the same precision as the save.

The save table already gives most of the expected values. Commitment 4101 with object 3 is refused as inactive, 4101 with object 2 as not belonging to the commitment, 4105 with object 3 as inactive, and 4105 with object 4 as not belonging to the ledger account. All four are Tipo::Aviso with Campo::ObjetoCusto. The header describes naGravacao as picking the save's wording of the unified refusal, so the flag should affect the text of that one refusal and leave the decision, the kind and the field alone.

I therefore describe each situation once, with two expected messages: one for the exit and one for the save. CasoObjetoCusto holds the chart, the company, the commitment, the cost object and those two messages, with nullptr meaning acceptance as in the save table. The loop calls ConfereObjetoCusto twice per row, once with each value of the flag. A row whose two messages are equal states that the flag makes no difference there, and the row for 4105 with object 4 is the only one where they differ.

I considered adding an exit column to CasoGravacao instead. That table works on a whole movement, with history, origin and transfer, and several of its refusals have nothing to do with the cost object's membership. Many rows would need an exit result that means little, for instance where the ledger account is missing. A separate, smaller table says what it tests, and it calls the routine directly, so a failure points at the membership check and not at some other step of the save.

Take 4105 with object 4 in company 1 under the unified chart. Under the present lines there is one direct call, and it passes as long as the text is the one ending in "não pertence ao empenho informado !". Under the new lines the exit call must give that text with Aviso and ObjetoCusto. The call with the flag set must give the text ending in "não pertence à Conta Contábil informada !", again with Aviso and ObjetoCusto. A swapped flag or a changed kind now fails.

Take 4101 with object 3 and no unified chart. Today only the save row with history 10 reaches it, and the exit is never asked. With the new table both calls must return "Objeto de Custo não esta Ativo !". If the exit let an inactive object through, leaving the save to complain later, the row would fail with "at the exit" in its trace.

The accepted rows matter as much as the refused ones. Commitment 4101 with object 2 under the unified chart must pass, because only an account that allows more than one cost object refuses, while the same pair without the unified chart is refused. Having both rows in one table makes that contrast explicit. A null commitment with the inactive object 3 still passes, as the present test expects. I also include object 2 with commitment 4106, which has no cost centres; the save probably clears the field later, but the membership check itself has no reason to refuse it.

The company also counts. Without the unified chart, the header says that a link to the commitment is valid in any company, so 4101 with object 1 is accepted in company 2 as well. With the unified chart the same pair in company 2 is accepted too, and the save table has a matching row in which the branch uses the head company's chart. Both rows guard against a lookup that is tied too closely to the current company.

I leave out an empty cost object at the exit. The save row with 4105 and no object is refused with a different text and as Tipo::Erro, so that refusal probably comes from the account rules and not from membership. What the direct call returns for a null object would still have to be checked, and I do not want a row that rests on a guess.

Two tables now expect the same three texts, so I give those texts names: MsgObjetoInativo, MsgForaDoEmpenho and MsgForaDaConta. The four save rows concerned use them too. The strings are unchanged, including the spaces before the exclamation marks and the missing accent in "esta", since they have to match the program's output exactly.

Comparing message, kind and field is also needed in two places, so it goes into EsperaRecusaCompleta. This has a useful effect on the save loop. Its ASSERT_TRUE currently ends the whole test when a refusal is missing, which hides the result of each later row. Inside a void helper the same assertion returns only from the helper, so the loop goes on to the next row, and the optional is still never dereferenced when empty. The comment that says the test ends there has to go with it. SCOPED_TRACE keeps naming the row, which matters more now that the reported line lies in the helper.

The exit test's three present expectations all survive as rows, and the refused one gains its kind and field. Its name, which speaks only of the unified wording, no longer fits, so it becomes CostObjectChecksAtTheExitAndAtTheSave; anyone who filters on the old name has to adjust. The comment at the top of the file should also mention the cost object's own check. Nothing in the program itself has to change for this, as every expected value follows from the save rows, the present exit checks or the header's contract.

@@ -1,7 +1,8 @@
 // How a movement is classified: the history's defaults and switches, the ledger
 // account of a commitment in the company or its head company, what the account rules
-// do to the cost object, the commitment's exit check and the save checks of both
-// charts, each refusal with its message, kind and field.
+// do to the cost object, the commitment's exit check, the cost object's own check at
+// the exit and at the save, and the save checks of both charts, the refusals with
+// their message, kind and field.
 #include "finance/treasury/ClassificacaoMovimento.h"
 
 #include "ClassificacaoFixture.h"
@@ -25,6 +26,22 @@
 
 using Tipo = RecusaMovimento::Tipo;
 using Campo = RecusaMovimento::Campo;
+
+// The refusals of a cost object, which the field exit and the save have in common. The last one is
+// the save's wording with the unified chart.
+constexpr char MsgObjetoInativo[] = "Objeto de Custo não esta Ativo !";
+constexpr char MsgForaDoEmpenho[] = "Objeto de Custo não cadastrado ou não pertence ao empenho informado !";
+constexpr char MsgForaDaConta[] = "Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !";
+
+// Expects a refusal with this message, kind and field. A missing refusal fails and returns from
+// here only, before anything is dereferenced, so a table goes on with its next row.
+void EsperaRecusaCompleta(const Conferencia& r, const char* mensagem, Tipo tipo, Campo foco)
+{
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Mensagem, QString::fromUtf8(mensagem));
+    EXPECT_EQ(r->Gravidade, tipo);
+    EXPECT_EQ(r->Foco, foco);
+}
 
 TEST_F(Classificacao, TheHistoryGivesItsDefaultsAndSwitches)
 {
@@ -127,9 +144,8 @@
         {"required cost object missing", false, 1, 20, 4101, nulo, "B", false, "É obrigatório informar um Objeto de Custo!", Tipo::Aviso, Campo::ObjetoCusto, nulo},
         {"commitment closed to bank movements", false, 1, 10, 4102, nulo, "B", false,
          "Este empenho não está permitido para lançamentos no movimento bancário! Verifique no cadastro de Empenho.", Tipo::Erro, Campo::Empenho, nulo},
-        {"linked but inactive cost object", false, 1, 10, 4101, 3, "B", false, "Objeto de Custo não esta Ativo !", Tipo::Aviso, Campo::ObjetoCusto, nulo},
-        {"cost object not linked", false, 1, 10, 4101, 2, "B", false,
-         "Objeto de Custo não cadastrado ou não pertence ao empenho informado !", Tipo::Aviso, Campo::ObjetoCusto, nulo},
+        {"linked but inactive cost object", false, 1, 10, 4101, 3, "B", false, MsgObjetoInativo, Tipo::Aviso, Campo::ObjetoCusto, nulo},
+        {"cost object not linked", false, 1, 10, 4101, 2, "B", false, MsgForaDoEmpenho, Tipo::Aviso, Campo::ObjetoCusto, nulo},
         {"linked active cost object", false, 1, 20, 4101, 1, "B", false, nullptr, Tipo::Aviso, Campo::Nenhum, 1},
         // The commitment's link counts whatever company it was made in.
         {"linked in another company", false, 2, 10, 4101, 1, "B", false, nullptr, Tipo::Aviso, Campo::Nenhum, 1},
@@ -142,9 +158,8 @@
          "Esta conta contábil não está permitida para lançamentos no movimento bancário! Verifique no cadastro de Plano de Contas, na aba \"Financeiro\".",
          Tipo::Erro, Campo::Empenho, nulo},
         {"unified: one of several allowed", true, 1, 10, 4105, 2, "B", false, nullptr, Tipo::Aviso, Campo::Nenhum, 2},
-        {"unified: allowed but inactive", true, 1, 10, 4105, 3, "B", false, "Objeto de Custo não esta Ativo !", Tipo::Aviso, Campo::ObjetoCusto, nulo},
-        {"unified: not allowed", true, 1, 10, 4105, 4, "B", false,
-         "Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !", Tipo::Aviso, Campo::ObjetoCusto, nulo},
+        {"unified: allowed but inactive", true, 1, 10, 4105, 3, "B", false, MsgObjetoInativo, Tipo::Aviso, Campo::ObjetoCusto, nulo},
+        {"unified: not allowed", true, 1, 10, 4105, 4, "B", false, MsgForaDaConta, Tipo::Aviso, Campo::ObjetoCusto, nulo},
         {"unified: allowed list without a cost object", true, 1, 10, 4105, nulo, "B", false,
          "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ", Tipo::Erro, Campo::ObjetoCusto, nulo},
         {"unified: the single allowed one is taken", true, 1, 10, 4101, nulo, "B", false, nullptr, Tipo::Aviso, Campo::Nenhum, 1},
@@ -178,27 +193,57 @@
             EXPECT_EQ(m.ObjetoCusto.AsString(), c.objetoDepois.AsString());
             continue;
         }
-        // Ends the test if the refusal is missing, since the three checks below dereference it.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(r->Gravidade, c.tipo);
-        EXPECT_EQ(r->Foco, c.foco);
+        EsperaRecusaCompleta(r, c.mensagem, c.tipo, c.foco);
     }
 }
 
-TEST_F(Classificacao, TheExitWordsTheUnifiedRefusalAsTheCommitments)
-{
-    // The same commitment and cost object as in the save case "unified: not allowed". There the
-    // message names the ledger account, here the commitment, so the two wordings must be kept
-    // apart.
-    const Conferencia r = ConfereObjetoCusto(4105, 4, 1, true, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Mensagem, QStringLiteral("Objeto de Custo não cadastrado ou não pertence ao empenho informado !"));
-    // Only an account with more than one allowed cost object refuses at the exit.
-    EXPECT_FALSE(ConfereObjetoCusto(4101, 2, 1, true, false));
-    // Without a commitment there is nothing to check the cost object against, so even object 3,
-    // which is inactive, passes here.
-    EXPECT_FALSE(ConfereObjetoCusto(Variant(), 3, 1, false, false));
+// One row of the cost object table: the pair to check, the company and chart it is checked under,
+// and the message expected at each of the two moments. Every refusal here is a warning that sends
+// the focus to the cost object, so the rows need no kind or field.
+struct CasoObjetoCusto {
+    const char* nome;
+    bool unificado;
+    int empresa;
+    Variant empenho, objeto;
+    const char* mensagemSaida;     // nullptr: accepted
+    const char* mensagemGravacao;  // nullptr: accepted
+};
+
+TEST_F(Classificacao, CostObjectChecksAtTheExitAndAtTheSave)
+{
+    const Variant nulo;
+    const CasoObjetoCusto casos[] = {
+        {"linked and active", false, 1, 4101, 1, nullptr, nullptr},
+        {"linked in another company", false, 2, 4101, 1, nullptr, nullptr},
+        {"linked but inactive", false, 1, 4101, 3, MsgObjetoInativo, MsgObjetoInativo},
+        {"not linked", false, 1, 4101, 2, MsgForaDoEmpenho, MsgForaDoEmpenho},
+        // Without a commitment there is nothing to check the cost object against, so even object 3,
+        // which is inactive, passes here.
+        {"no commitment", false, 1, nulo, 3, nullptr, nullptr},
+        {"unified: one of several allowed", true, 1, 4105, 2, nullptr, nullptr},
+        {"unified: allowed but inactive", true, 1, 4105, 3, MsgObjetoInativo, MsgObjetoInativo},
+        // The only row with two wordings: the exit names the commitment, the save the ledger
+        // account, so the two must be kept apart.
+        {"unified: not allowed", true, 1, 4105, 4, MsgForaDoEmpenho, MsgForaDaConta},
+        // Only an account with more than one allowed cost object refuses. The first pair is the
+        // one refused above as "not linked".
+        {"unified: not the single allowed one", true, 1, 4101, 2, nullptr, nullptr},
+        {"unified: no cost centres", true, 1, 4106, 2, nullptr, nullptr},
+        {"unified: branch uses the head's chart", true, 2, 4101, 1, nullptr, nullptr},
+    };
+    for (const CasoObjetoCusto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool gravando : {false, true}) {
+            SCOPED_TRACE(gravando ? "at the save" : "at the exit");
+            const char* mensagem = gravando ? c.mensagemGravacao : c.mensagemSaida;
+            const Conferencia r = ConfereObjetoCusto(c.empenho, c.objeto, c.empresa, c.unificado, gravando);
+            if (!mensagem) {
+                EXPECT_FALSE(r) << r->Mensagem.toStdString();
+                continue;
+            }
+            EsperaRecusaCompleta(r, mensagem, Tipo::Aviso, Campo::ObjetoCusto);
+        }
+    }
 }
 
 } // namespace
